The block-size test compares one-sample blocks with 4800-frame blocks, and at 48 kHz 4800 frames are exactly ten 10 ms slots. No long block in it therefore begins or ends inside a slot, although hosts commonly send 512 frames or vary the size from call to call. The test also attaches displays in two of its cases without checking what they receive, and leaves some captured histories uncompared. Please cover block sizes that straddle slots and sizes that vary, compare the remaining histories and the timeline position, and check what the displays receive, in Time Code too.

The present `Measure` takes a single `blockFrames` and uses it for all 8 seconds of signal. The test calls it twice, with 1 and with 4800, and compares the results. The idea is sound: one-sample blocks give the per-sample rules no room to share work, so they serve as the reference for the block path. The weakness lies in the choice of the one long size.

At 48 kHz a 10 ms slot is 480 samples, and 4800 is ten of them. Block n starts at 4800 × n, which is always a multiple of 480. The long run consists of 80 blocks, and each one begins and ends exactly on a slot. An error in carrying a half-filled slot from one block to the next cannot show up there, because no long block leaves a half-filled slot behind.

A block of 512 frames behaves differently. The second block starts at 512, which is 32 samples into a slot, and the third starts at 1024, which is 64 samples into one. Only every fifteenth block, at multiples of 7680, starts on a slot again. The signal and the positions can stay as they are, and the engine is still forced to split its work differently.

A fixed size is not the whole story either, since a host may change the frame count between calls. I want a third way of cutting the stream that cycles through 1, 479, 481, 4096 and 64 frames. In its first round the blocks end at 1, 480, 961, 5057 and 5121. That covers a block ending exactly on a slot, one ending a single sample past a slot, and one spanning many slots. A round is 5121 frames long, so the next one starts at a different offset within a slot.

For this, `Measure` has to take a list of sizes instead of one number. The alternative is to make the block size another test parameter, but each parameter combination would then have to produce its own one-sample reference, which calls the plug-in 384000 times. Building the reference once per transport and comparing the three schedules with it avoids that repetition. A `SCOPED_TRACE` with the schedule's name still tells which one failed.

The relocation needs care. The present loop triggers it with `done == 4 * 48000`, which works only because 192000 is a multiple of both sizes. 512 also divides it, 375 times, but the uneven cycle does not land there. Without a cut, `done` would step over 192000, the jump would silently never happen in that run, and the level drop would come at a different sample.

I therefore shorten any block that would cross the relocation or the end of the signal. In the uneven schedule, 37 rounds reach 189477 and the next three blocks reach 190438, so the following 4096-frame block is cut to 1562 frames and ends exactly at 192000. The next block then carries the new host position and the lower level. All schedules feed the same samples and relocate at the same one.

The `Signal` is allocated once, at the largest size in the schedule, and refilled from `done` before each call. Passing a smaller frame count simply leaves its tail unused. The fill has to happen for each block anyway, because the sine has to continue from `done`. Filling 4096 frames for a one-frame block wastes a little work in the uneven schedule, which seems acceptable to keep the loop simple.

Host positions remain exact for all of these sizes. The position is divided by 32768, a power of two, so any whole sample count converts to quarter notes without rounding. A block starting at 961 hands over 961 / 32768 precisely. The odd sizes should therefore not look like small jumps to the transport logic.

The displays are the second gap. In the cases with `withDisplays`, a recorder named `local` is attached, fed for the whole run and then destroyed, and nobody reads it. I know from the display interface that it is called after each run of processed samples, with the number of samples in that run. The number of calls may thus depend on the block size, but the sample total may not. Over this signal `historyViewUpdates` and `distributionSamples` must both come to 384000, or to 0 when no displays are attached.

I also compare the last readings shown and the final warm-up state with those of the one-sample run. I leave `readingsShown` and `distributionFeeds` out, because they count calls and may legitimately differ between schedules. To make this possible, `Measure` returns one object holding the captured state, the readings, the timeline position and the recorder. The meter must still be detached from the recorder before it returns, as it is today. Returning everything together also removes the `readings` member that each call overwrites, along with the copy the test has to take between calls.

The captured state contains more than the test looks at. `pauseFlags`, `shortTermEnergy` and `sortedShortTermEnergies` are captured and then ignored, although the last two feed the loudness range. The engine promises equal readings and histories from its block path, so exact equality is the right check for them, just as it is for the histories compared already. I also compare the final timeline position, since an error in advancing it could otherwise stay hidden behind equal readings. The comparisons made today all stay, as does the requirement of more than 100 short-term values.

Among the transports, Time Code runs only without displays. It is worth a case with them, because otherwise the new display checks would cover only Continuous and Elapsed. The existing cases and their names stay as they are, and the new one follows the same naming pattern.

The cost is run time. Four cases with two runs each become five cases with four runs each, so 20 runs of 8 seconds of audio instead of 8. The one-sample runs are probably the expensive ones, and they grow only from four to five. I have not measured any of this. What the test should pin down is that the 4800-frame schedule still passes as before, and that the two new schedules match the same reference exactly, without a tolerance.

@@ -1,8 +1,10 @@
 // The audio road under a scripted transport: what is measured when, resets
 // and jumps, pre-roll, the outputs, and the loudness read through it all.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MeterFixture.h"
 
@@ -341,7 +343,8 @@
 // ---- Block size ------------------------------------------------------------------------
 
 // The per-sample rules and the engine's block path meet at block boundaries:
-// one-sample blocks and long blocks must give the same measurement.
+// however the host cuts the stream, on the 10 ms slots or across them, the
+// measurement and what the displays receive must be the same.
 struct BlockSizeCase {
   const char* name;
   int mode;
@@ -350,66 +353,112 @@
 };
 void PrintTo(const BlockSizeCase& c, std::ostream* os) { *os << c.name; }
 
+// One way of cutting the stream: the sizes are used in turn, over and over.
+struct BlockSchedule {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// What one run leaves behind for the comparison.
+struct BlockSizeRun {
+  MeasurementState state;
+  MeterReadings readings;
+  int64_t position = 0;
+  RecordingDisplays displays;
+};
+
+static void ExpectSameReadings(const MeterReadings& actual, const MeterReadings& expected) {
+  EXPECT_EQ(actual.momentary, expected.momentary);
+  EXPECT_EQ(actual.shortTerm, expected.shortTerm);
+  EXPECT_EQ(actual.integrated, expected.integrated);
+  EXPECT_EQ(actual.loudnessRange, expected.loudnessRange);
+  EXPECT_EQ(actual.truePeak, expected.truePeak);
+}
+
 class BlockSizeTest : public MeterTest, public ::testing::WithParamInterface<BlockSizeCase> {
 protected:
-  MeasurementState Measure(int blockFrames) {
+  static constexpr long kJumpAt = 4 * 48000;
+  static constexpr long kTotal = 8 * 48000;
+
+  BlockSizeRun Measure(const std::vector<int>& sizes) {
     const BlockSizeCase& c = GetParam();
-    // Each run builds a fresh meter, so the two block sizes start from identical state.
+    // Each run builds a fresh meter, so all schedules start from identical state.
     meter = std::make_unique<ScriptedMeter>();
     meter->transport.mTempo = kExactTempo;
-    RecordingDisplays local;
-    if (c.withDisplays) meter->SetDisplays(&local);
+    BlockSizeRun run;
+    if (c.withDisplays) meter->SetDisplays(&run.displays);
     Open();
     SetValue(kHistogramMode, c.mode);
     SetValue(kAutoReset, 0);
     Start();
-    Signal block(blockFrames);
+    Signal block(*std::max_element(sizes.begin(), sizes.end()));
     long host = 0;
-    const long total = 8 * 48000;
-    for (long done = 0; done < total; done += blockFrames) {
+    long done = 0;
+    for (size_t turn = 0; done < kTotal; ++turn) {
+      // A block that would cross the jump or the end is cut there, so every schedule starts a block
+      // exactly at the jump.
+      const long stop = done < kJumpAt ? kJumpAt : kTotal;
+      const int frames = static_cast<int>(std::min<long>(sizes[turn % sizes.size()], stop - done));
       // The level drops from -18 to -30 dBFS at 4 s, giving the loudness range and the gating
       // something to tell apart.
-      for (int ch = 0; ch < 2; ++ch) block.Sine(ch, done < 4 * 48000 ? -18.0 : -30.0, 997.0, kRate, done);
-      // 4 × 48000 = 192000 is a multiple of both 1 and 4800, so this branch runs at the same frame
-      // for both block sizes.
-      if (done == 4 * 48000) host = 20 * 48000;  // a relocation at a boundary both block sizes share
-      // 32768 is a power of two, so the division is exact in a double, and both runs hand the
-      // transport identical positions.
+      for (int ch = 0; ch < 2; ++ch) block.Sine(ch, done < kJumpAt ? -18.0 : -30.0, 997.0, kRate, done);
+      if (done == kJumpAt) host = 20 * 48000;  // a relocation at a boundary all schedules share
+      // 32768 is a power of two, so the division is exact in a double whatever the block size.
       meter->transport.mPPQPos = static_cast<double>(host) / 32768.0;
       meter->transport.mTransportIsRunning = c.running;
-      meter->ProcessDoubleReplacing(block.Channels(), block.Channels(), blockFrames);
+      meter->ProcessDoubleReplacing(block.Channels(), block.Channels(), frames);
+      done += frames;
       // While stopped, the host position stays put; only the relocation above changes it.
-      if (c.running) host += blockFrames;
+      if (c.running) host += frames;
     }
-    readings = {meter->GetEngine().Momentary(), meter->GetEngine().ShortTerm(), meter->GetEngine().Integrated(),
-                meter->GetEngine().LoudnessRange(), meter->GetEngine().TruePeak()};
-    // The local displays object dies when Measure returns, so the meter must stop pointing at it
-    // first.
+    run.readings = {meter->GetEngine().Momentary(), meter->GetEngine().ShortTerm(), meter->GetEngine().Integrated(),
+                    meter->GetEngine().LoudnessRange(), meter->GetEngine().TruePeak()};
+    run.position = meter->GetTimeline().mPosition.load();
+    // The displays leave with the result, so the meter must stop pointing at them first.
     meter->SetDisplays(nullptr);
-    return meter->GetEngine().CaptureState();
+    run.state = meter->GetEngine().CaptureState();
+    return run;
   }
-  MeterReadings readings;
 };
 
 TEST_P(BlockSizeTest, OneSampleBlocksAndLongBlocksMeasureAlike) {
-  // Measure overwrites readings, so the one-sample readings are copied before the second run.
-  const MeasurementState bySample = Measure(1);
-  const MeterReadings sampleReadings = readings;
-  const MeasurementState byBlock = Measure(4800);
-  EXPECT_EQ(readings.momentary, sampleReadings.momentary);
-  EXPECT_EQ(readings.shortTerm, sampleReadings.shortTerm);
-  EXPECT_EQ(readings.integrated, sampleReadings.integrated);
-  EXPECT_EQ(readings.loudnessRange, sampleReadings.loudnessRange);
-  EXPECT_EQ(readings.truePeak, sampleReadings.truePeak);
-  // Requiring more than 100 short-term values keeps the comparisons below from passing on two
+  // A 10 ms slot is 480 samples. Blocks of 4800 always start on a slot, most blocks of 512 start
+  // inside one, and the uneven blocks first end at 1, 480, 961, 5057 and 5121.
+  const BlockSchedule schedules[] = {
+      {"blocks of 4800", {4800}},
+      {"blocks of 512", {512}},
+      {"uneven blocks", {1, 479, 481, 4096, 64}},
+  };
+  const BlockSizeRun bySample = Measure({1});
+  // Requiring more than 100 short-term values keeps the comparisons below from passing on
   // empty histories.
-  EXPECT_GT(bySample.shortTerm.size(), 100u);
-  EXPECT_EQ(byBlock.shortTerm, bySample.shortTerm);
-  EXPECT_EQ(byBlock.momentary, bySample.momentary);
-  EXPECT_EQ(byBlock.truePeak, bySample.truePeak);
-  EXPECT_EQ(byBlock.writtenFlags, bySample.writtenFlags);
-  EXPECT_EQ(byBlock.momentaryEnergy, bySample.momentaryEnergy);
-  EXPECT_EQ(byBlock.blockFlags, bySample.blockFlags);
+  EXPECT_GT(bySample.state.shortTerm.size(), 100u);
+  // The displays are told of each sample once, in however many calls.
+  const long shown = GetParam().withDisplays ? kTotal : 0;
+  EXPECT_EQ(bySample.displays.historyViewUpdates, shown);
+  EXPECT_EQ(bySample.displays.distributionSamples, shown);
+
+  for (const BlockSchedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.name);
+    const BlockSizeRun byBlock = Measure(schedule.sizes);
+    ExpectSameReadings(byBlock.readings, bySample.readings);
+    EXPECT_EQ(byBlock.position, bySample.position);
+    EXPECT_EQ(byBlock.state.shortTerm, bySample.state.shortTerm);
+    EXPECT_EQ(byBlock.state.momentary, bySample.state.momentary);
+    EXPECT_EQ(byBlock.state.truePeak, bySample.state.truePeak);
+    EXPECT_EQ(byBlock.state.pauseFlags, bySample.state.pauseFlags);
+    EXPECT_EQ(byBlock.state.writtenFlags, bySample.state.writtenFlags);
+    EXPECT_EQ(byBlock.state.momentaryEnergy, bySample.state.momentaryEnergy);
+    EXPECT_EQ(byBlock.state.shortTermEnergy, bySample.state.shortTermEnergy);
+    EXPECT_EQ(byBlock.state.sortedShortTermEnergies, bySample.state.sortedShortTermEnergies);
+    EXPECT_EQ(byBlock.state.blockFlags, bySample.state.blockFlags);
+
+    SCOPED_TRACE("displays");
+    EXPECT_EQ(byBlock.displays.historyViewUpdates, shown);
+    EXPECT_EQ(byBlock.displays.distributionSamples, shown);
+    EXPECT_EQ(byBlock.displays.warmingUp, bySample.displays.warmingUp);
+    ExpectSameReadings(byBlock.displays.lastReadings, bySample.displays.lastReadings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,5 +466,6 @@
     ::testing::Values(BlockSizeCase{"ContinuousStopped", kContinuous, false, false},
                       BlockSizeCase{"ContinuousStoppedWithDisplays", kContinuous, false, true},
                       BlockSizeCase{"TimeCodePlayingWithJump", kTimeCode, true, false},
+                      BlockSizeCase{"TimeCodePlayingWithJumpAndDisplays", kTimeCode, true, true},
                       BlockSizeCase{"ElapsedPlayingWithJumpAndDisplays", kElapsed, true, true}),
     [](const ::testing::TestParamInfo<BlockSizeCase>& info) { return std::string(info.param.name); });
